Several messages from a failed backup mislead the user or leave out what they need to fix the problem. An unreadable playlist is reported as missing, a scenes folder whose name clashes with a backup file is said not to be at the top of the device, and a scene file with an unusable name is said to lie outside it. Unreadable scene files come up one per attempt. Too many files gives no actual count, archive write errors omit the system's reason, and a failed final rename reads like a write error. Make each message state the real cause. What can be backed up must not change.

The errors thrown by writeDeviceBackup are worded for the user, so their text is part of what this function delivers. When I check each throw against the condition that guards it, several messages turn out to say something the condition does not establish. Others are true but leave out the one fact the user needs. I treat this as a single piece of work: each failure should name its actual cause, while the conditions that refuse a backup stay the same.

The clearest case is the first check. It joins the NoPlaylist status and an absent playlistText() with an "or", and both end in "There is no playlist (showcard.json) on the device to back up." SceneScan keeps the two apart: NoPlaylist means the file does not exist, whereas the text is also absent when the file exists but cannot be read. For a showcard.json above the size limit, or one without read permission, the user is told that a file they can see in the folder is missing.

I split that check in two. NoPlaylist keeps its sentence word for word. An absent playlistText() gets "The playlist (showcard.json) on the device cannot be read: " followed by scan.failure(), which SceneScan documents as the text behind PlaylistUnreadable. A playlist whose bytes were read but could not be decoded still has its text, so it passes this check as it does today. I do not want to refuse it here, because saving a damaged playlist is a reasonable use of a backup.

The scenes folder check has the same flaw. It refuses a name that is not plain, such as "a/b", and it also refuses the two names that the archive uses for its own files. Both get the message that the folder "is not a folder at the top of the device". For "a/b" that is right. For a folder named like kBackupManifestName it can be plainly false, since such a folder may sit directly at the root. The real obstacle is that the name is already taken inside the archive, so I give that case its own sentence saying so.

The limit on the number of files is a smaller matter. With 12000 scene files the present text is "The scenes folder holds more than 10000 files, more than a backup can hold." The user cannot tell whether one file has to go or two thousand. scan.size() is already at hand in the comparison, so the new text reads "The scenes folder holds 12000 files, more than the 10000 that a backup can hold." The comparison itself stays a strict greater-than, so exactly 10000 files are still accepted.

The loop over the scene files needs more than new wording. It throws at the first file it cannot take, so a device with four unreadable files costs the user four attempts, each revealing one more name. I collect the problems while the loop runs and throw once after it. Nothing has been written at that point, because the temporary file is created further down, so continuing past a failure leaves nothing behind. The cost is that the remaining files are read although the backup is already going to fail. That is at most the reading a successful backup does anyway.

Take scene files a.json to d.json, all without read permission. Today the message is "Cannot back up the scene file a.json: " plus the reader's reason, and the other three go unmentioned. With the new code it begins "Cannot back up 4 scene files: ", gives a.json, b.json and c.json each with its reason in parentheses, and ends with "and 1 more". When only one file fails, the sentence keeps today's form, with the name followed by a colon and the reason.

I stop at three named files because a drive pulled in the middle of a backup can make every remaining read fail, and a message with hundreds of paths helps nobody. The total count is always given, so the user still sees how large the problem is. I separate the entries with semicolons rather than line breaks, because the text probably ends up in a dialog or a status line, and a single line is safe in either.

The same loop also merges two different refusals. sceneFilePath returns nothing when the name is not a plain file name, for instance when it contains a backslash, and the present code then claims that the file lies outside the device. That claim belongs only to the resolvesInsideDevice check. I separate them, so a bad name is reported as a bad name and a file that resolves elsewhere is still reported as outside. Both are still refused, and neither is read, because the loop moves on to the next file before it reaches readWholeFile.

On the writing side, ZipWriter::fail passes on only archive_error_string. When writing to a descriptor fails, libarchive sets that string to "Write error" and keeps the system's error number separately, where archive_errno returns it. A full disk therefore produces "Cannot write the backup /home/user/b.zip: Write error", which says nothing about space. Adding the system's message gives "Write error: No space left on device", and that is something a user can act on.

libarchive also uses a negative number for errors that have no system counterpart, and the number is zero when none was recorded. I therefore add the reason only when the number is positive. The fallback "the archive library failed" stays for an archive that could not be allocated or that left no text. I take the message from std::generic_category(), which needs one standard header and keeps strerror's shared buffer out of this code. Reading the global errno inside fail() would be less dependable, because libarchive may make other calls between the failure and its return.

The last message concerns the rename. By then the archive is complete, flushed and closed, yet a failure there is reported with the same "Cannot write the backup" as a failed flush or close. If the chosen path is an existing folder, the problem is the destination, not the writing. The new wording is "Cannot move the finished backup to", followed by the path and the system's reason through fileSystemError, as before. The flush and the close keep their text, since for them it is accurate.

The exception types do not change: problems with the device remain BackupProblem and failures to write remain ContentError, so whoever catches them is unaffected. The app calls writeDeviceBackup with a target path and a stamp and uses the returned summary, and for a successful backup that summary is the same. I count a scene file only after its bytes are stored, and the function throws before returning if any file was refused. It still has to be checked whether an existing test compares one of the reworded sentences in full.

Tests should pin down the cases where the cause was wrong or missing. A showcard.json over the size limit should give a message that says it cannot be read, while a device without the file keeps the old sentence. Two unreadable scenes should both appear in one message, and four should give three names and "and 1 more". A scene name containing a backslash should not be described as outside the device. Making a folder the target path should produce the rename wording and leave that folder in place. A full disk is hard to produce on demand, so I would check that text by hand on a small file system.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_format.h"
 #include "backup/sha256.h"
@@ -75,15 +77,47 @@
     }
 
 private:
+    // libarchive's own text for a failed write is only "Write error"; the system's reason, such as
+    // a full disk, is in the error number, so both go into the message.
     [[noreturn]] void fail() {
-        const char* why = _archive ? archive_error_string(_archive.get()) : nullptr;
-        throw ContentError("Cannot write the backup " + _target + ": " +
-                           (why ? why : "the archive library failed"));
+        const char* text = _archive ? archive_error_string(_archive.get()) : nullptr;
+        std::string why = text ? text : "the archive library failed";
+        // Zero means that no number was recorded, and libarchive uses a negative one for errors
+        // that are not the system's.
+        const int number = _archive ? archive_errno(_archive.get()) : 0;
+        if (number > 0)
+            why += ": " + std::generic_category().message(number);
+        throw ContentError("Cannot write the backup " + _target + ": " + why);
     }
 
     std::string _target;
     std::unique_ptr<archive, ArchiveWriterFree> _archive;
 };
+
+// How many scene files a message names before it only counts the rest: a drive pulled halfway can
+// make every file fail.
+constexpr std::size_t kNamedSceneProblems = 3;
+
+struct SceneFileProblem {
+    std::string name;
+    std::string reason;
+};
+
+// One message for all the scene files that cannot be backed up; `problems` is not empty.
+std::string sceneProblemsText(const std::vector<SceneFileProblem>& problems) {
+    if (problems.size() == 1)
+        return "Cannot back up the scene file " + problems.front().name + ": " +
+               problems.front().reason;
+    std::string text = "Cannot back up " + std::to_string(problems.size()) + " scene files: ";
+    for (std::size_t i = 0; i < problems.size() && i < kNamedSceneProblems; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i].name + " (" + problems[i].reason + ")";
+    }
+    if (problems.size() > kNamedSceneProblems)
+        text += "; and " + std::to_string(problems.size() - kNamedSceneProblems) + " more";
+    return text;
+}
 
 // Makes the rename itself last through a power loss. It is best effort: the archive is already in
 // place, so a folder that cannot be opened or flushed is passed over.
@@ -110,19 +144,30 @@
 BackupSummary writeDeviceBackup(const std::string& devicePath, const std::string& archivePath,
                                 const BackupStamp& stamp) {
     SceneScan scan(devicePath);
-    if (scan.status() == SceneScan::Status::NoPlaylist || !scan.playlistText())
+    if (scan.status() == SceneScan::Status::NoPlaylist)
         throw BackupProblem("There is no playlist (showcard.json) on the device to back up.");
+    // The file is there but its bytes cannot be had: it may be too large, or not permitted to be
+    // read. Calling it missing would send the user looking for the wrong thing.
+    if (!scan.playlistText())
+        throw BackupProblem("The playlist (showcard.json) on the device cannot be read: " +
+                            scan.failure());
     if (scan.status() == SceneScan::Status::ListingFailed)
         throw BackupProblem("Cannot list the scenes folder: " + scan.failure());
     // The name becomes the single folder level inside the archive, so "a/b" or "." is refused
     // here, as readBackupArchive would refuse it.
-    if (!isPlainFileName(scan.scenesName()) ||
-        scan.scenesName() == kBackupManifestName || scan.scenesName() == kBackupPlaylistName)
+    if (!isPlainFileName(scan.scenesName()))
         throw BackupProblem("The scenes folder \"" + scan.scenesName() +
                             "\" is not a folder at the top of the device, so it cannot be backed up.");
+    // Here the obstacle is the archive and not where the folder lies: the manifest and the
+    // playlist already have these names in it.
+    if (scan.scenesName() == kBackupManifestName || scan.scenesName() == kBackupPlaylistName)
+        throw BackupProblem("The playlist names \"" + scan.scenesName() +
+                            "\" as its scenes folder, but a backup needs that name for a file of "
+                            "its own, so the device cannot be backed up.");
     if (scan.size() > kBackupMaxFiles)
-        throw BackupProblem("The scenes folder holds more than " + std::to_string(kBackupMaxFiles) +
-                            " files, more than a backup can hold.");
+        throw BackupProblem("The scenes folder holds " + std::to_string(scan.size()) +
+                            " files, more than the " + std::to_string(kBackupMaxFiles) +
+                            " that a backup can hold.");
 
     BackupManifest manifest{stamp.appVersion, stamp.created, scan.scenesName(), {}};
     BackupSummary summary;
@@ -130,17 +175,29 @@
     // whole gives no archive at all.
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back(std::string(kBackupPlaylistName), *scan.playlistText());
+    // A file that cannot be backed up does not end the loop, so the user learns of all such files
+    // at once and not of one more at each try.
+    std::vector<SceneFileProblem> problems;
     for (const std::string& name : scan.fileNames()) {
         const std::optional<std::string> path = sceneFilePath(scan.scenesDirectory(), name);
-        if (!path || !resolvesInsideDevice(devicePath, *path))
-            throw BackupProblem("The scene file " + name + " lies outside the device.");
+        if (!path) {
+            problems.push_back(
+                {name, "its name holds a character that a backup cannot keep, such as \"\\\""});
+            continue;
+        }
+        if (!resolvesInsideDevice(devicePath, *path)) {
+            problems.push_back({name, "it lies outside the device"});
+            continue;
+        }
         try {
             files.emplace_back(scan.scenesName() + "/" + name, readWholeFile(*path));
+            ++summary.sceneFiles;
         } catch (const ContentError& e) {
-            throw BackupProblem("Cannot back up the scene file " + name + ": " + e.what());
+            problems.push_back({name, e.what()});
         }
-        ++summary.sceneFiles;
-    }
+    }
+    if (!problems.empty())
+        throw BackupProblem(sceneProblemsText(problems));
     for (const auto& [path, bytes] : files) {
         // Size and digest come from the same bytes that are written below, so a file that changes
         // on the device meanwhile cannot make them disagree. With a playlist of 50 bytes and
@@ -163,8 +220,9 @@
         throw fileSystemError("Cannot write the backup", archivePath, errno);
     if (temporary.closeFile() != 0)
         throw fileSystemError("Cannot write the backup", archivePath, errno);
+    // The archive is complete by now, so a failure here is about the place it should go to.
     if (::rename(temporary.path().c_str(), archivePath.c_str()) != 0)
-        throw fileSystemError("Cannot write the backup", archivePath, errno);
+        throw fileSystemError("Cannot move the finished backup to", archivePath, errno);
     temporary.markRenamed();
     flushFolderOf(archivePath);
     return summary;
